The Print routine tests can only print one fixed picture, scene 4 with one caption, and they keep only the PDF of the first job in a test. A test therefore cannot print a different scene or caption, or look at the page of a second print. A page that failed to be kept also goes unnoticed where a test expects text to be absent. Let a test choose what it prints and read the page of each recorded job, with a missing page failing the test. Cover consecutive prints, the text toggle across prints, and a print after an empty picture.

The fixture's `Print` takes only a list of clicks. The picture is written into the `take` lambda: the fixture's image, the title "Scribble Pad", scene 4 and the caption "A caption to print." A test that wants another caption or scene has to build its own `PictureSource` and call `printer.Print` directly. The test for a picture without a print image already does this, and it also has to install its own idle hook, because the click queue is filled only inside `Print`.

The second limit is in the print job hook. Each job is pushed onto `jobs`, but its PDF is always copied to `sent.pdf`. `fs::copy_file` without options refuses to replace an existing file, and the error goes into a variable called `ignored`. After two jobs, `jobs` therefore holds two records while `sent.pdf` still holds the first page. A test that printed twice and read that file would check the first page again without any hint that it was the wrong one.

The ignored error has a further effect on the checks we already have. `TheTextToggleLeavesOnlyThePicture` asserts that "caption" and "~4~" are not found in the page's text. If the copy failed, the text would probably be empty, and both checks would pass for the wrong reason. The present comment on the hook says as much: later text checks simply find nothing. That is harmless where a test looks for text, but not where a test expects its absence.

These limits belong together. Choosing a different picture is of most use when two prints in one test can be compared, and comparing them needs a page per job. So I want one small extension of the fixture: the picture becomes a parameter, and each recorded job keeps its own PDF.

For the pages, I could pass `overwrite_existing` to `copy_file`, so that `sent.pdf` always shows the latest job. That is a smaller change, but the first page is then lost as soon as the second job goes out, and a test has to read the text between prints. Naming the file after the job's index in `jobs` is better, since the index is already how a test refers to a record. The hook pushes the record first, so `jobs.size() - 1` is the index of the job being copied. The first job goes to `sent-0.pdf` and the second to `sent-1.pdf`.

Reading goes through a helper, `PrintedText`, which takes that index. It expects the file to exist before it hands the path to `PdfText`, so a page that was never kept fails the test with a message naming the job. I leave the copy error ignored inside the hook, because the hook runs in the middle of the print routine and the missing file is reported just as clearly at the point of reading. The comment on the hook has to change with this, since a failed copy no longer passes silently.

For the picture, I prefer a parameter to a fixture member that tests modify. With a member, the reader of a test has to track which value is current when the second print starts. With `Print(clicks, toPrint)` the picture stands in the call. The one-argument `Print` remains and passes scene 4 and the usual caption, so existing calls such as `Print({kYes})` keep their meaning. `MakePicture` fills in the image and title, which leaves a test to state only the scene number and the caption.

The counting stays inside the two-argument `Print`: `take` still increments `taken`, and `releasePrintLayer` still increments `released`. The `take` lambda captures `toPrint` by reference. That is safe because `printer.Print` runs the confirmation before it returns, so even a temporary picture made in the call expression outlives the source that refers to it.

The test for an empty picture needs more care. Its source deliberately has no `releasePrintLayer`, so moving it onto the counting `Print` would quietly drop that case. I therefore split out `PrintFrom`, which queues the clicks and prints from whatever source it is given. The test keeps its own source and passes it with a single `kYes`, and the replacement idle hook with its `clicked` flag is no longer needed. The fixture's queue injects the one click in the same way, and the checks on `jobs` and on `img_prnt.wav` stay as they are.

With this in place, the first case to pin down is two consecutive prints with the same printer. The first uses the usual picture, the second scene 7 with "A second caption." Under the present hook, the only kept file after both jobs contains "A caption to print." and "~4~". Under the new one, `PrintedText(0)` gives the first page, and `PrintedText(1)` contains "A second caption." and "~7~". The test also checks that the second page has neither "~4~" nor the first caption, which would reveal text carried over between prints. Both counters should reach 2, because a single confirmed print takes the picture once and releases the layer once.

The second case is the text toggle across prints. The first print clicks `kTextToggle` and then `kYes`, and the second only `kYes`. The header of `PicturePrinter` declares no member for the print-text choice, and `Confirm` returns it through a pointer, so the choice should last for one print only. With the present single file, this test would read the page without text both times and could not tell the two apart. With a page per job, it expects no caption and no label on page 0, and both of them on page 1.

The third case prints an empty picture and then the usual one. A default `Picture` has a null `printImage`, which the header documents as printing nothing, so the first call returns false and leaves `jobs` empty. The second call should then succeed and be job 0, with its caption on the page. `taken` should be 2, because the source is asked for its picture after each yes. I do not assert `released` here: whether the layer is released after an empty picture is not something the present tests settle, and this case is about the next print working.

I choose short captions that do not contain each other, so that a substring search cannot match the wrong page. The scene numbers 4 and 7 give the labels "~4~" and "~7~", the same form that the existing test already expects for scene 4. For the absence checks in the toggle case I search for the plain word "caption", as the existing toggle test does, because that also catches a caption that was only partly drawn.

The two existing tests that read `sent.pdf` have to move to `PrintedText(0)`, because that file name goes away. Their expectations stay the same, and the toggle test becomes stricter, since it now needs a page to exist before the absence of text counts. Everything stays within the fixture and its tests, using the standard library and helpers already in use, so the print routine itself is not touched.

@@ -76,12 +76,12 @@
             messages.push_back(caption);
             kinds.push_back(kind);
         });
-        // Each job is recorded and its PDF copied to sent.pdf. A failed copy is ignored, so later
-        // text checks simply find nothing.
+        // Each job is recorded and its PDF copied to a file of its own. A failed copy is ignored
+        // here; PrintedText reports the missing page.
         m_oldHook = CPrintQueue::SetPrintJobHook([this](const PrintJobRecord& job) {
             jobs.push_back(job);
             std::error_code ignored;
-            fs::copy_file(job.pdfPath, dir.Folder() / "sent.pdf", ignored);
+            fs::copy_file(job.pdfPath, SentPdf(jobs.size() - 1), ignored);
         });
         // Each idle moment of the confirmation's loop takes the next click.
         backend.SetIdleHook([this] {
@@ -107,19 +107,45 @@
         fs::current_path(m_oldDir);
     }
 
-    // Queues the clicks, then prints with a source that counts how often the picture is taken and
-    // the print layer released.
-    bool Print(std::vector<CPoint> clicks) {
+    // The fixture's picture, titled "Scribble Pad", with the given scene and caption.
+    PicturePrinter::Picture MakePicture(int sceneNumber, const std::string& caption) {
+        return {&picture, "Scribble Pad", sceneNumber, caption};
+    }
+
+    // Queues the clicks, then prints from the given source.
+    bool PrintFrom(std::vector<CPoint> clicks, const PicturePrinter::PictureSource& source) {
         m_clicks = std::move(clicks);
+        return printer.Print(screen, nullptr, nullptr, source);
+    }
+
+    // Prints `toPrint` with a source that counts how often the picture is taken and the print
+    // layer released.
+    bool Print(std::vector<CPoint> clicks, const PicturePrinter::Picture& toPrint) {
         PicturePrinter::PictureSource source;
-        source.take = [this] {
+        source.take = [this, &toPrint] {
             ++taken;
-            // The source's picture is the fixture's, titled "Scribble Pad", with scene 4 and a
-            // caption.
-            return PicturePrinter::Picture{&picture, "Scribble Pad", 4, "A caption to print."};
+            return toPrint;
         };
         source.releasePrintLayer = [this] { ++released; };
-        return printer.Print(screen, nullptr, nullptr, source);
+        return PrintFrom(std::move(clicks), source);
+    }
+
+    // Prints the usual picture: scene 4 with a caption.
+    bool Print(std::vector<CPoint> clicks) {
+        return Print(std::move(clicks), MakePicture(4, "A caption to print."));
+    }
+
+    // Where the hook keeps the PDF of a job; `job` is its index in `jobs`.
+    fs::path SentPdf(std::size_t job) const {
+        return dir.Folder() / ("sent-" + std::to_string(job) + ".pdf");
+    }
+
+    // The text on the page of a recorded job. A page that was not kept fails the test, so that a
+    // check for missing text cannot pass without a page.
+    std::string PrintedText(std::size_t job) {
+        const fs::path pdf = SentPdf(job);
+        EXPECT_TRUE(fs::exists(pdf)) << "no page was kept for job " << job;
+        return PdfText(pdf);
     }
 
     // Looks for a substring in the labels of every sound the headless audio recorded.
@@ -161,7 +187,7 @@
     EXPECT_TRUE(Played("print.wav"));
     EXPECT_TRUE(Played("img_prnt.wav"));
     EXPECT_TRUE(messages.empty());
-    const std::string text = PdfText(dir.Folder() / "sent.pdf");
+    const std::string text = PrintedText(0);
     EXPECT_NE(text.find("A caption to print."), std::string::npos) << text;
     // "~4~" is the scene label of the source's scene 4.
     EXPECT_NE(text.find("~4~"), std::string::npos) << text;
@@ -177,9 +203,52 @@
     // label.
     EXPECT_TRUE(Print({kTextToggle, kYes}));
     ASSERT_EQ(jobs.size(), 1u);
-    const std::string text = PdfText(dir.Folder() / "sent.pdf");
+    const std::string text = PrintedText(0);
     EXPECT_EQ(text.find("caption"), std::string::npos) << text;
     EXPECT_EQ(text.find("~4~"), std::string::npos) << text;
+}
+
+TEST_F(PrintRoutineTest, EachPrintCarriesItsOwnCaptionAndSceneLabel) {
+    CupsServerEnv env(server.Address());
+    EXPECT_TRUE(Print({kYes}));
+    EXPECT_TRUE(Print({kYes}, MakePicture(7, "A second caption.")));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(released, 2);
+    const std::string first = PrintedText(0);
+    EXPECT_NE(first.find("A caption to print."), std::string::npos) << first;
+    EXPECT_NE(first.find("~4~"), std::string::npos) << first;
+    // Nothing of the first page's text may be left on the second.
+    const std::string second = PrintedText(1);
+    EXPECT_NE(second.find("A second caption."), std::string::npos) << second;
+    EXPECT_NE(second.find("~7~"), std::string::npos) << second;
+    EXPECT_EQ(second.find("A caption to print."), std::string::npos) << second;
+    EXPECT_EQ(second.find("~4~"), std::string::npos) << second;
+}
+
+TEST_F(PrintRoutineTest, TheTextToggleLastsForOnePrint) {
+    CupsServerEnv env(server.Address());
+    // The text is switched off for the first print only; the next confirmation starts with it on.
+    EXPECT_TRUE(Print({kTextToggle, kYes}));
+    EXPECT_TRUE(Print({kYes}));
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::string without = PrintedText(0);
+    EXPECT_EQ(without.find("caption"), std::string::npos) << without;
+    EXPECT_EQ(without.find("~4~"), std::string::npos) << without;
+    const std::string with = PrintedText(1);
+    EXPECT_NE(with.find("A caption to print."), std::string::npos) << with;
+    EXPECT_NE(with.find("~4~"), std::string::npos) << with;
+}
+
+TEST_F(PrintRoutineTest, AfterAnEmptyPictureTheNextOneStillPrints) {
+    CupsServerEnv env(server.Address());
+    EXPECT_FALSE(Print({kYes}, PicturePrinter::Picture{}));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(Print({kYes}));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(taken, 2);
+    const std::string text = PrintedText(0);
+    EXPECT_NE(text.find("A caption to print."), std::string::npos) << text;
 }
 
 TEST_F(PrintRoutineTest, NoPrintsNothingAndKeepsThePreviousFont) {
@@ -217,14 +286,7 @@
     PicturePrinter::PictureSource source;
     // An empty picture with no releasePrintLayer set.
     source.take = [] { return PicturePrinter::Picture{}; };
-    // This replaces the fixture's idle hook so that Yes is clicked exactly once.
-    backend.SetIdleHook([this, clicked = false]() mutable {
-        if (clicked) return false;
-        backend.InjectClick(kYes);
-        clicked = true;
-        return true;
-    });
-    EXPECT_FALSE(printer.Print(screen, nullptr, nullptr, source));
+    EXPECT_FALSE(PrintFrom({kYes}, source));
     EXPECT_TRUE(jobs.empty());
     EXPECT_FALSE(Played("img_prnt.wav"));
 }
